The header sort test follows Shift-clicks and plain clicks on a table that always shows every row and is already sorted when the first Shift-click comes. It does not check that a sort by several columns survives a column filter being set and cleared, that Reset View drops the sort, or that a Shift-click on an unsorted table starts one. A regression there would leave users with wrongly ordered rows or misleading header numbers. Please cover these cases, checking the sort keys, the displayed rows and the header arrows, and keep the existing checks.

The helper `expectOrder` compares the session's sort keys with the expected ones, and the displayed rows with `sortedRowIndicesByKeys` applied to `all`, the six rows 0 to 5. That ties every order check to an unfiltered table. The click sequence also starts with a plain click on carrier, so each Shift-click finds a key already in place. The test therefore says nothing about how the keys behave when the set of rows changes, or when there is no key to add to.

Both situations are ordinary use. `setColumnFilters` replaces the filters and recomputes the displayed rows, and that recomputation has to apply the whole key list, not just its first key. `resetView` returns the file to no filters and no sort. After it, `addSortKey`, which is documented to add the column as the next key, ascending, or to flip a column that is already a key, has an empty list to work on. I want all of this pinned through the window and its headers, because that is where a mismatch between keys, rows and arrows would show.

The obstacle is the fixed `all` in the helper. Suppose the three keys are carrier ascending, cost descending and id ascending, and a filter keeps rows 1, 2, 3 and 4. The present `expectOrder` would sort all six rows and compare that list with a displayed list of four, so it would fail even though the window is right. With the starting rows as a parameter, the expected value is the sort of {1, 2, 3, 4} by the same keys, which is {3, 1, 4, 2}. I also write that list out literally, so the check does not rest only on the engine function that the window probably uses too.

I put the parameter in a second helper, `expectOrderOf`, and let `expectOrder` call it with `all`. The existing calls then read as before and check the same thing. A default argument on one lambda would be shorter, but a default argument cannot use the local variable `all`. A separate test would need the window, the file and the `click` helper set up again, while Reset View already gives me an unsorted table inside this one, and resetting from a sorted state is itself worth checking.

For the filter I use `notEquals` with the value 5 on cost. It removes rows 0 and 5, and the outcome is the same whether the cells are compared as numbers or as text, so the case does not depend on type inference. While the filter is on, the carrier header should still end in ▲1 and the cost header in ▼2. After the filter is cleared, the full order by the same three keys must come back. Each of these calls starts a background run, so I wait for idle before looking at the state, as `click` does.

The end of the test covers the empty key list. Just before the reset, cost is sorted descending. Afterwards the keys must be empty, the rows must equal `all`, and the cost header must no longer contain ▼. A Shift-click on cost then gives the single key {1, true} and a tail ending in a bare ▲, since the header numbers its arrows only from two keys on. A second Shift-click flips that only key to {1, false} with a bare ▼. A Shift-click on id makes two keys, and the headers end in ▼1 and ▲2, which also checks a numbered first key that is descending.

I leave out a plain click on the first of several keys. `toggleSort` is described as flipping the direction there, but its description does not settle whether the other keys stay, and I do not want a test to decide that. The opening comment should mention the filter and the reset, and I include `ColumnFilter.h` directly because the test now names that type.

@@ -1,5 +1,6 @@
 // Sorting by several columns from the window's headers: Shift-click adds the next key (and
 // flips a key already there), a plain click sorts by its column alone; the headers number keys.
+// A column filter keeps the keys; Reset View drops them, and a Shift-click then starts a new sort.
 #include <QHeaderView>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "ContentViewTestSupport.h"
 #include "app/table/TableHeaderView.h"
 #include "app/table/TableWorkspaceView.h"
+#include "engine/operations/ColumnFilter.h"
 #include "engine/operations/MultiKeySorting.h"
 #include "support/TempDir.h"
 
@@ -36,10 +38,12 @@
         ASSERT_TRUE(waitForIdle(view));
     };
     const RowIndices all = {0, 1, 2, 3, 4, 5};
-    auto expectOrder = [&](std::vector<SortKey> keys) {
+    // The window sorts by `keys` and shows the rows `from` (those its filters keep) in that order.
+    auto expectOrderOf = [&](const RowIndices& from, std::vector<SortKey> keys) {
         EXPECT_EQ(view.state().query.sortKeys, keys);
-        EXPECT_EQ(*view.state().displayedRows.materialized(), sortedRowIndicesByKeys(*view.state().dataset, all, keys));
+        EXPECT_EQ(*view.state().displayedRows.materialized(), sortedRowIndicesByKeys(*view.state().dataset, from, keys));
     };
+    auto expectOrder = [&](std::vector<SortKey> keys) { expectOrderOf(all, keys); };
 
     click(1);                     // carrier
     click(2, Qt::ShiftModifier);  // then cost
@@ -52,10 +56,39 @@
     EXPECT_TRUE(header->shownTitle(2).tail.endsWith(QString::fromUtf8("\u25BC2")));
     EXPECT_TRUE(header->shownTitle(3).tail.endsWith(QString::fromUtf8("\u25B23")));
 
+    // A column filter narrows the rows; the keys and their numbers stay.
+    const ColumnFilter costIsNotFive{.column = 1, .op = FilterOperator::notEquals, .value = "5"};
+    view.setColumnFilters({costIsNotFive});
+    ASSERT_TRUE(waitForIdle(view));
+    expectOrderOf({1, 2, 3, 4}, {{0, true}, {1, false}, {2, true}});
+    EXPECT_EQ(*view.state().displayedRows.materialized(), (RowIndices{3, 1, 4, 2}));
+    EXPECT_TRUE(header->shownTitle(1).tail.endsWith(QString::fromUtf8("\u25B21")));
+    EXPECT_TRUE(header->shownTitle(2).tail.endsWith(QString::fromUtf8("\u25BC2")));
+    view.setColumnFilters({});
+    ASSERT_TRUE(waitForIdle(view));
+    expectOrder({{0, true}, {1, false}, {2, true}});
+
     click(2);  // a plain click: cost alone, ascending, and no more numbers
     expectOrder({{1, true}});
     EXPECT_TRUE(header->shownTitle(2).tail.endsWith(QString::fromUtf8("\u25B2")));
     EXPECT_FALSE(header->shownTitle(1).tail.contains(QString::fromUtf8("\u25B2")));
     click(2);  // and again: descending
     expectOrder({{1, false}});
+
+    view.resetView();  // no key left: file order and no arrow
+    ASSERT_TRUE(waitForIdle(view));
+    EXPECT_TRUE(view.state().query.sortKeys.empty());
+    EXPECT_EQ(*view.state().displayedRows.materialized(), all);
+    EXPECT_FALSE(header->shownTitle(2).tail.contains(QString::fromUtf8("\u25BC")));
+
+    click(2, Qt::ShiftModifier);  // with no key yet, cost becomes the only one, without a number
+    expectOrder({{1, true}});
+    EXPECT_TRUE(header->shownTitle(2).tail.endsWith(QString::fromUtf8("\u25B2")));
+    click(2, Qt::ShiftModifier);  // the only key flips
+    expectOrder({{1, false}});
+    EXPECT_TRUE(header->shownTitle(2).tail.endsWith(QString::fromUtf8("\u25BC")));
+    click(3, Qt::ShiftModifier);  // then id: now both are numbered
+    expectOrder({{1, false}, {2, true}});
+    EXPECT_TRUE(header->shownTitle(2).tail.endsWith(QString::fromUtf8("\u25BC1")));
+    EXPECT_TRUE(header->shownTitle(3).tail.endsWith(QString::fromUtf8("\u25B22")));
 }
